The colour dialog tests do not always notice a broken dialog. If a test's action ends while the dialog is still open, for example because a double click no longer confirms, the modal loop keeps waiting and the run hangs. That should be an ordinary test failure, with the dialog closed so that later tests still run. Some checks are also too weak. The strip's grey ignores the blue part, out-of-range green is untested, blue is corrected only from black, and the palette test reads cell 7 after making sure of cell 5 only. Please tighten these checks.

The helper `choose` queues one step with `whenModal` and then calls `COLOR` or `QUICKCOLOR` on the front. That step runs `pAction` and does nothing more. The front's call returns only when the modal dialog ends, so each action has to end the dialog itself, by pressing a button, double clicking or using the close box. Nothing checks that it did.

There are two realistic ways to break that. The first is a fatal check. `ASSERT_GT` in the palette test sits inside the lambda, so a failure returns from the lambda before the action can end the dialog. The second is a regression in the dialog itself. The strip's double-click action consists of the double click alone, so if that stops confirming, nothing else closes the form. In both cases the step is finished, no further step is queued, and the modal loop keeps waiting. The check on `d.finished()` comes after the front's call, so it is never reached.

The turn limit of `TestDriver` does not help here. It applies to a step whose condition never holds, whereas this step's condition held and its action ran. The remedy therefore belongs in `choose`, directly after `pAction` returns, because that is the one point each action passes through.

At that point I ask whether the form is still loaded and visible. If it is, I record a failure and close it with `TestDriver::close`, which sends the close box. The order of the two questions matters. Reading a form property loads an unloaded form, so asking for `Visible()` first could bring a finished dialog back. `loaded()` is a plain query, so it goes first and short-circuits the other one. An action that ended the dialog normally leaves the form either unloaded or hidden, and neither state triggers the failure.

I considered turning the fatal checks into non-fatal ones, or adding a close after each action. The first would let the palette test index a vector that it has just found too short. The second would repeat the same rule in many places and still miss the next action somebody writes. I also considered queueing a second driver step to clean up. In a normal run, though, the dialog is gone before such a step gets a turn, so it would stay unfinished and make `d.finished()` false.

I use `ADD_FAILURE` and do not close silently. An action that ends with an abort expects the old colour, and the close box gives that same answer. Without a recorded failure, an abort button that has stopped working would look fine. After a fatal check the test reports two failures, the original one and the dialog left open. That is a little noisy, but both are true, and the run goes on.

This behaviour deserves its own test, since no healthy run reaches it. The library's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts exactly one expected failure and allows the statement to use locals and fixture members. One case does nothing at all with the dialog, through both front calls. Another types "1" into red first. The starting colour is 0x123456, whose red part is 0x56, so the colour on screen becomes 0x123401 while the answer has to stay 0x123456. A last dialog then opens and confirms 0x010203, which shows that nothing is left over from the earlier ones.

The strip's double click has a smaller hole. The present check compares the low byte with the second byte and calls the result a grey. Take an answer of 0x008080. It differs from white, and its red and green parts are both 0x80, so the present lines accept it although its blue part is 0. The additional comparison takes the third byte, finds 0 against 0x80, and fails. A true grey such as 0x808080 passes both comparisons.

The number fields need more care. The comment there speaks of green and blue being out of range, but only blue gets such a value, while green receives a plain "7". The dialog also starts from 0. When blue is set to "256" and corrected to "0", the colour is black before and after, so these lines cannot tell a corrected colour from one that never changed. The answer after the abort is thrown away as well.

I keep that block and its two checks, make its comment describe what it does, and compare its answer with 0. Beside it I put a small table that starts from 0x010203, where red is 3, green 2 and blue 1. For blue "256" the fields must read "3,2,0" and the confirmed colour must be 0x000203. For green "256" they must read "3,0,1" and give 0x010003. If the colour were left alone by the correction, the answer would still be 0x010203 and the row would fail.

The table also has "-1" for each field, and "255" for green, which has to be accepted as "3,255,1" and 0x01FF03. That row stops an off-by-one in the upper bound from passing unnoticed. I address the fields by name through the form's `control` template, so one loop serves all three. Two fields out of range at once is not a case here, because each change is corrected as it happens.

In the palette test the guard asks for more than five cells, yet the same action later reads `pal.cells()[7]`. A vector of six entries passes the guard, and index 7 is then beyond its end, which is undefined behaviour and not a failed check. Requiring more than seven entries covers both indexes. Since the assertion is fatal, it depends on the new rule in `choose` to end the dialog cleanly.

The right press on cell 7 has a related weakness. Only placed cells answer a press, so if that cell were not placed, the press would hit nothing and "changes nothing in the dialog" would hold trivially. I assert that `placed` is set before pressing. I also check that `paletteIndex()` is still 5 afterwards. The existing comparison looks only at the preview colour, and it would miss a moved index if the two cells happened to share a colour.

All of this stays within the tests, and the dialog, the front and the driver keep their behaviour. The new expectations rest on the documented rules that the shown colour is always held in `CONNECT`, that a field outside 0 to 255 becomes "0", and that a cancel answers the old colour. The one assumption I would confirm on the first run is that the form is already hidden or unloaded by the time a confirming action returns. The button and double-click handlers probably do this synchronously, since other checks read the dialog's state right after a press.

@@ -3,6 +3,7 @@
 // the old colour after a cancel or the close box, the field, the strip and their double clicks,
 // the number fields' corrections, palette picks and the palette edit; and its picture.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <cmath>
@@ -42,7 +43,16 @@
   // Opens the dialog through the front with pAction as the user, answering what the front does.
   int32_t choose(int32_t pOld, std::function<void(frm_DialogColor&)> pAction, bool quick = false) {
     TestDriver d;
-    d.whenModal("frm_DialogColor", [&](forms::Form& f) { pAction(dynamic_cast<frm_DialogColor&>(f)); });
+    d.whenModal("frm_DialogColor", [&](forms::Form& f) {
+      pAction(dynamic_cast<frm_DialogColor&>(f));
+      // The action has to end the dialog. When it did not (a fatal check returned early, or what
+      // should confirm no longer does), the modal loop would wait for ever: that is a failure, and
+      // the close box ends the dialog. loaded() comes first, as Visible() loads an unloaded form.
+      if (f.loaded() && f.Visible()) {
+        ADD_FAILURE() << "the action left the dialog up";
+        TestDriver::close("frm_DialogColor");
+      }
+    });
     const int32_t got = quick ? front->QUICKCOLOR("Farbe", pOld) : front->COLOR("Farbe", pOld);
     EXPECT_TRUE(d.finished()) << d.failures();
     return got;
@@ -82,6 +92,30 @@
   EXPECT_EQ(rgb, r | (g << 8) | (b << 16));
 }
 
+// The fixture's own rule: an action that does not end the dialog is one failure and no endless
+// wait, and the front answers as after the close box.
+TEST_F(ColorDialog, AnActionThatLeavesTheDialogUpIsAFailure) {
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "QUICKCOLOR" : "COLOR");
+    int32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = choose(kStartColour, [](frm_DialogColor&) {}, quick), "left the dialog up");
+    EXPECT_EQ(got, kStartColour);
+  }
+  // A colour changed before that is dropped, as with any cancel.
+  int32_t got = 0;
+  int32_t onScreen = 0;
+  EXPECT_NONFATAL_FAILURE(got = choose(kStartColour,
+                                       [&](frm_DialogColor& f) {
+                                         f.txt_R().setText("1");
+                                         onScreen = f.CONNECT()->DIALOG()->COLOR;
+                                       }),
+                          "left the dialog up");
+  EXPECT_EQ(onScreen, 0x123401);
+  EXPECT_EQ(got, kStartColour);
+  // The next dialog opens and confirms as usual.
+  EXPECT_EQ(choose(0x010203, [&](frm_DialogColor& f) { press(f, "OK"); }), 0x010203);
+}
+
 TEST_F(ColorDialog, CancelAndTheCloseBoxKeepTheOldColour) {
   EXPECT_EQ(choose(kStartColour, [&](frm_DialogColor& f) {
               TestDriver::clickAt("frm_DialogColor.pic_Colors", 60, 20);
@@ -138,6 +172,7 @@
   });
   EXPECT_NE(onStrip, 0xFFFFFF);
   EXPECT_EQ(onStrip & 0xFF, (onStrip >> 8) & 0xFF) << "a grey of the white strip";
+  EXPECT_EQ(onStrip & 0xFF, (onStrip >> 16) & 0xFF) << "the blue part belongs to the grey too";
 }
 
 TEST_F(ColorDialog, TheNumberFieldsReadTheNumberAtTheStartAndCorrectTheRange) {
@@ -160,14 +195,36 @@
     EXPECT_EQ(shown, c.shownRed);
     EXPECT_EQ(got, c.colour);
   }
-  // Green and blue out of range: the first offending field of the order is reset.
-  choose(0, [&](frm_DialogColor& f) {
+  // Blue out of range is reset, green in range is taken; the abort drops both.
+  const int32_t kept = choose(0, [&](frm_DialogColor& f) {
     f.txt_B().setText("256");
     EXPECT_EQ(f.txt_B().Text(), "0");
     f.txt_G().setText("7");
     EXPECT_EQ(f.CONNECT()->DIALOG()->COLOR, 0x000700);
     press(f, "ABORT");
   });
+  EXPECT_EQ(kept, 0);
+  // From RGB(3, 2, 1), where a correction shows in the colour too (from black it would not): the
+  // field out of range becomes 0, the other two stay.
+  struct Bound {
+    const char* field;
+    const char* text;
+    const char* shown;
+    int32_t colour;
+  };
+  const Bound bounds[] = {{"txt_R", "256", "0,2,1", 0x010200},   {"txt_R", "-1", "0,2,1", 0x010200},
+                          {"txt_G", "256", "3,0,1", 0x010003},   {"txt_G", "-1", "3,0,1", 0x010003},
+                          {"txt_B", "256", "3,2,0", 0x000203},   {"txt_B", "-1", "3,2,0", 0x000203},
+                          {"txt_G", "255", "3,255,1", 0x01FF03}};
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(std::string(b.field) + " " + b.text);
+    const int32_t got = choose(0x010203, [&](frm_DialogColor& f) {
+      f.control<forms::TextBox>(b.field).setText(b.text);
+      EXPECT_EQ(fields(f), b.shown);
+      press(f, "OK");
+    });
+    EXPECT_EQ(got, b.colour);
+  }
   // Typed as a user does: the field's text is selected on focus, so typing replaces it.
   const int32_t typed = choose(0x010203, [&](frm_DialogColor& f) {
     TestDriver::type("frm_DialogColor.txt_G", "200");
@@ -182,7 +239,7 @@
   int32_t cell5 = 0;
   const int32_t picked = choose(kStartColour, [&](frm_DialogColor& f) {
     kavrin::ctl_Palette& pal = f.ctl_Pal();
-    ASSERT_GT(pal.cells().size(), 5u);
+    ASSERT_GT(pal.cells().size(), 7u) << "cells 5 and 7 are pressed";
     const auto c = pal.cells()[5];
     cell5 = c.color;
     TestDriver::clickAt("frm_DialogColor.ctl_Pal", c.left + 3, c.top + 3);
@@ -191,7 +248,9 @@
     EXPECT_EQ(f.pic_ColorY().Point(1, 0), kStartColour) << "the strip is not refilled";
     // A right press changes nothing in the dialog.
     const auto c7 = pal.cells()[7];
+    ASSERT_TRUE(c7.placed) << "only a placed cell answers a press";
     TestDriver::clickAt("frm_DialogColor.ctl_Pal", c7.left + 3, c7.top + 3, 1);
+    EXPECT_EQ(f.paletteIndex(), 5);
     EXPECT_EQ(f.pan_Color().BorderColor(), cell5);
     // Changed in the strip, then written into the palette's fifth colour.
     TestDriver::clickAt("frm_DialogColor.pic_ColorY", 5, 50);
